The format tests do not cover the plainest use of the command: formatting a whole project with the default settings and writing the result. Cover that run, so that we know A.BAS is indented on disk, B.BAS and P.MAK keep their bytes, and a later `--check` passes.

SmallProject keeps the text of A.BAS in the member a, so a test can compare the file with it later, but the text of B.BAS exists only as a literal inside the constructor. The fixture is built so that B.BAS already has the three blanks of the default step. That makes it the natural witness that formatting leaves a correct module alone, yet a test would have to repeat the literal to use it. The format call just before the insertion point passes `--step 2`, names A.BAS and uses `--check`, so it says nothing about a default run that writes.

I give SmallProject a member b beside a, write B.BAS from it, and extend the struct's comment to cover both. Repeating the literal in the new test would also work, but the two copies could drift apart. The bytes written for B.BAS stay the same, so tests that already use the fixture get the same project. The default run gets its own test with a fresh SmallProject, because its result depends on A.BAS starting without indentation.

For A.BAS, the line `If x Then` starts with no blanks and should end with three, while `y = 1` is nested one level deeper and should end with six. Every line should keep its CR LF, so I compare the full bytes rather than search for a part. For B.BAS, `   z = 1` should come back exactly as it went in. If a default run wrote two blanks there, the comparison with p.b would fail. With the present fixture there is no member to compare against.

The test should also pin P.MAK, since a formatting run has no reason to alter the project file. Finally, `--check` on the same project should exit with 0, which shows that the formatter accepts its own result. I assert only the exit status there and attach the output to the failure message, because the wording of a clean check is not something I want to guess. The same holds for whatever the writing run prints.

@@ -41,17 +41,18 @@
   return {WEXITSTATUS(status), ReadBytes(out)};
 }
 
-// The tests use the member a both as the text of A.BAS and as the value to compare with later.
-// B.BAS already has the three blanks of the default step.
+// The tests use the members a and b both as the texts of A.BAS and B.BAS and as the values to
+// compare with later. B.BAS already has the three blanks of the default step.
 struct SmallProject {
   TempDir temp;
   fs::path dir = temp / "P";
   std::string project = (dir / "P.MAK").string();
   std::string a = "Sub A ()\r\nIf x Then\r\ny = 1\r\nEnd If\r\nEnd Sub\r\n";
+  std::string b = "Sub B ()\r\n   z = 1\r\nEnd Sub\r\n";
   SmallProject() {
     WriteBytes(dir / "P.MAK", "A.BAS\r\nB.BAS\r\n");
     WriteBytes(dir / "A.BAS", a);
-    WriteBytes(dir / "B.BAS", "Sub B ()\r\n   z = 1\r\nEnd Sub\r\n");
+    WriteBytes(dir / "B.BAS", b);
   }
 };
 
@@ -79,6 +80,20 @@
   // while the check of A.BAS alone passes.
   EXPECT_EQ(Cli(p.temp, "format '" + p.project + "' --step 2 --check").status, 1);  // B.BAS
   EXPECT_EQ(Cli(p.temp, "format '" + p.project + "' --step 2 A.BAS --check").status, 0);
+}
+
+// Without a file name or a step, the whole project is formatted with the default settings.
+TEST(FormatCli, DefaultRunFormatsTheWholeProject) {
+  SmallProject p;
+  const CliRun format = Cli(p.temp, "format '" + p.project + "'");
+  EXPECT_EQ(format.status, 0) << format.out;
+  EXPECT_EQ(ReadBytes(p.dir / "A.BAS"),
+            "Sub A ()\r\n   If x Then\r\n      y = 1\r\n   End If\r\nEnd Sub\r\n");
+  EXPECT_EQ(ReadBytes(p.dir / "B.BAS"), p.b);
+  EXPECT_EQ(ReadBytes(p.dir / "P.MAK"), "A.BAS\r\nB.BAS\r\n");
+  // The formatter must accept its own result.
+  const CliRun check = Cli(p.temp, "format '" + p.project + "' --check");
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 // The messages are looked for as parts of the output, so the text around them may change without
